The tests that open a summing sheet over a form always start typing in its first cell. A builder may ask for another starting cell, but no test checks that an opened sheet starts there, or that an amount typed straight away reaches the right row of the form's data. The refused-value case named "Tab z ostatniej komórki" also runs from the first cell, so a refused amount in the last editable cell is untested. Cover both situations through the real keyboard and mouse path, and make that case's name match what it does. Existing checks must stay.

The fixture ArkuszFormularza builds its sheet and then calls Powiaz(nTyp, nStrona, nPole). Powiaz has a fourth parameter, nPierwsze, which defaults to 1 and names the first cell to enter. Since the fixture never passes it, every sheet it opens asks for cell 1. The parameter is part of what builders use, so a form that wants the user to start lower down depends on behaviour that no form-level test exercises.

The unit-level check is thin as well. After s.Powiaz(40, 1, 3, 9) the test expects aktPole to be 6, which covers the upper bound. After s.Powiaz(40, 1, 3, 2) it looks at PoleKursor, wejsciowe and nrglowny, but not at aktPole. A caret of 2 says the text "7" was measured, yet nothing states that cell 2 became the active one. One more expectation, aktPole equal to 2, closes that gap where the call is made.

The second weakness is in the refused-value test. Its first case is called "Tab z ostatniej komórki", but the common part of the loop expects aktPole to be 1 just before the closing action runs. The fixture makes rows 1 and 2 editable through r < 3, so the last editable cell is 2 and the case really presses Tab in the first one. I rename it to "Tab z pierwszej komórki" and reword the comment above the closing action, so that both say where the refused value sits.

The smallest way to reach the missing situations is to let the fixture take the starting cell. I add a constructor argument with a default of 1, keep it in a member and hand it to Powiaz. Because the default equals the one Powiaz already has, a fixture constructed with the form alone asks for the same cell as before. The builder lambda captures this, so it can read the member when the sheet is made.

I considered opening the sheet as today and moving to row 2 with Tab or a click. That would test movement between cells, not the starting cell, and the interesting property is that the user types without moving first. Assigning aktPole after opening would be worse, because it bypasses the very path that should honour the builder's choice. I also considered giving the table of refused values a starting cell for each case, but that loop expects the second row's stored amount to be 5.00, so typing there would mix the new digits with existing text. A separate test with empty rows keeps the input unambiguous.

The first new test runs the same input from both starting cells. It opens the sheet, checks aktPole, types "30,5" and leaves the page, which should close the sheet with the cell still being typed in. In the stored data, value 1 of position 2 is the position itself, so WSub(2, 2) is row 1 and WSub(2, 3) is row 2. Starting at 1 must give 30.5 and 0, while starting at 2 must give 0 and 30.5. With the fixture as it stands, the second outcome cannot be produced without moving first, because the sheet is always bound with the default cell and the amount lands in row 1.

The total alone would not tell the two cases apart: position 2 is 30.5 and the Suma field reads "30.50" whichever row holds the amount. That is why the test checks the rows separately and keeps the total as confirmation that the form is recomputed. I compare the rows as numbers, so the test does not depend on how an untouched amount is stored as text.

The second new test starts at cell 2 and types "250000", which is above the 100000.0 the fixture gives each cell. Tab must show a failure dialog, leave aktPole at 2 and keep the sheet open, with zmiany and zamkniecia both at 0. A click on the page beside the sheet must then be refused too. This matters because Tab from the last editable cell is the way forward out of the sheet, so a mistake there could let a refused amount into the form.

For that test I require that a failure dialog appears, not an exact number of them. The count on a closing attempt is a detail of the input code, and the existing loop likewise asks only whether its closing action produced one. Afterwards the stored text of row 2 and the page's Kwota1 field must still be empty, and position 2 must read 0.

Nothing outside the tests has to change, since Powiaz already accepts the starting cell and its declaration describes it as the first cell to enter, kept within the cells. I leave a start on row 3 out of the form-level tests: that row holds the total and takes no input, so a sheet starting there is not a sensible setup. The upper bound stays covered by the existing call with 9.

@@ -90,6 +90,7 @@
     s.Powiaz(40, 1, 3, 9);
     EXPECT_EQ(s.aktPole, 6) << "pierwsza komórka w granicach arkusza";
     s.Powiaz(40, 1, 3, 2);
+    EXPECT_EQ(s.aktPole, 2);
     EXPECT_EQ(s.PoleKursor, 2);
     EXPECT_EQ(s.wejsciowe, 3);
     EXPECT_EQ(s.nrglowny, 1);
@@ -326,7 +327,8 @@
 struct ArkuszFormularza {
     FormularzWejscia& fw;
     int zmiany = 0, zamkniecia = 0;
-    explicit ArkuszFormularza(FormularzWejscia& f) : fw(f) {
+    int pierwsza; // the cell entered when the sheet opens
+    explicit ArkuszFormularza(FormularzWejscia& f, int nPierwsza = 1) : fw(f), pierwsza(nPierwsza) {
         // Three data entries for rows 1 to 3 under position 2, all of sheet kind 5. They are read
         // back as aPole[2][2] to aPole[2][4].
         for (int k = 1; k <= 3; ++k) fw.dane->DodajPole(2, 0, k, std::nullopt, ArkuszKwot);
@@ -346,7 +348,7 @@
                     FormularzWejscia::Pole({410, 60.0 * (3 - r) + 5}, {230, 50},
                                            fw.dane->aPole[2][static_cast<size_t>(r + 1)].cZawartosc, PoleKwota,
                                            100000.0, r < 3);
-            s->Powiaz(nTyp, nStrona, nPole);
+            s->Powiaz(nTyp, nStrona, nPole, pierwsza);
             return s;
         };
         w.Sumatory.Zmiana = [this](Formularz& a, int nPole) {
@@ -465,7 +467,7 @@
         bool otwarty; // the sheet stays open with the refused value
         bool komunikat = true;
     } przypadki[] = {
-        {"Tab z ostatniej komórki", [](FormularzWejscia& fw, ArkuszFormularza&) { fw.Klawisz("Tab"); }, true},
+        {"Tab z pierwszej komórki", [](FormularzWejscia& fw, ArkuszFormularza&) { fw.Klawisz("Tab"); }, true},
         {"klik obok arkusza", [](FormularzWejscia& fw, ArkuszFormularza&) { fw.Klik(1, {200, 2600}); }, true},
         {"zatwierdzenie przed zapisem", [](FormularzWejscia&, ArkuszFormularza&) { EXPECT_FALSE(ZatwierdzEdytowanePole()); },
          true},
@@ -492,7 +494,8 @@
         EXPECT_THAT(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie), ElementsAre("Wartość nieprawidłowa"));
         EXPECT_EQ(af.Arkusz().aktPole, 1);
         EXPECT_EQ(af.zmiany, 0) << "odrzucona wartość nie przelicza arkusza";
-        // Down to the last cell is impossible with the refused value; the close ways are tried on it.
+        // The refused value keeps the first cell active; the close ways are tried from there. The
+        // last cell that takes input has a test of its own below.
         DialogiTestu().Wyczysc();
         p.zamknij(fw, af);
         EXPECT_EQ(fw.Strona(1).AktSum, p.otwarty);
@@ -510,6 +513,58 @@
             EXPECT_EQ(af.zamkniecia, 0);
         }
     }
+}
+
+TEST(SumatorWFormularzu, OtwieraSieNaWskazanejKomorce) {
+    struct Przypadek {
+        const char* opis;
+        int pierwsza;
+        double wiersz1, wiersz2; // the amounts of the rows in the data after closing
+    } przypadki[] = {
+        {"pierwszy wiersz", 1, 30.5, 0},
+        {"drugi wiersz", 2, 0, 30.5},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        FormularzWejscia fw;
+        ArkuszFormularza af(fw, p.pierwsza);
+        af.Otworz();
+        ASSERT_TRUE(fw.Strona(1).AktSum);
+        EXPECT_EQ(af.Arkusz().aktPole, p.pierwsza);
+        // Typed at once, without moving to a cell; leaving the page closes the sheet with it.
+        fw.Pisz("30,5");
+        fw.grupa.ustawAktywna(fw.grupa.zakladka(2));
+        EXPECT_FALSE(fw.Strona(1).AktSum);
+        // Value 1 of the position is the position itself, values 2 and 3 are the rows.
+        EXPECT_EQ(fw.dane->WSub(2, 2), p.wiersz1);
+        EXPECT_EQ(fw.dane->WSub(2, 3), p.wiersz2);
+        EXPECT_EQ(fw.dane->W(2), 30.5);
+        EXPECT_EQ(fw.Pole(1, P1::Suma).tresc, "30.50");
+    }
+}
+
+TEST(SumatorWFormularzu, OdrzuconaWartoscWOstatniejKomorce) {
+    // Row 2 is the last one that takes input: Tab leads out of the sheet from there.
+    FormularzWejscia fw;
+    ArkuszFormularza af(fw, 2);
+    af.Otworz();
+    ASSERT_TRUE(fw.Strona(1).AktSum);
+    fw.Pisz("250000");
+    DialogiTestu().Wyczysc();
+    fw.Klawisz("Tab");
+    EXPECT_FALSE(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).empty());
+    ASSERT_TRUE(fw.Strona(1).AktSum);
+    EXPECT_EQ(af.Arkusz().aktPole, 2);
+    // A click on the page beside the sheet is refused as well.
+    DialogiTestu().Wyczysc();
+    fw.Klik(1, {200, 2600});
+    EXPECT_FALSE(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).empty());
+    EXPECT_TRUE(fw.Strona(1).AktSum);
+    EXPECT_EQ(af.zmiany, 0);
+    EXPECT_EQ(af.zamkniecia, 0);
+    EXPECT_EQ(fw.dane->aPole[2][3].cZawartosc, "");
+    EXPECT_EQ(fw.dane->W(2), 0.0);
+    EXPECT_EQ(fw.Pole(1, P1::Kwota1).tresc, "");
 }
 
 TEST(SumatorWFormularzu, KoniecFormularzaZamykaOtwartyArkusz) {
